The link between a dialog window and its Dialog object is spelled out as raw DWLP_USER accesses with casts and bare zeros, repeated across the destructor and the dialog procedure. Make binding, unbinding and lookup read as such, so the lifetime rules are easy to check. Behaviour must stay the same.

The window finds its Dialog object through the DWLP_USER slot. The destructor writes 0 there before DestroyWindow, WM_INITDIALOG writes lParam, WM_NCDESTROY writes 0 again, and other messages read the slot back with a reinterpret_cast. Each place restates the storage detail, and a reader has to work out that 0 means "no object" and that lParam happens to be the object's address. DlgProc also starts self at nullptr only to assign it in both branches of an if/else.

I want two small file-local functions, BindDialog and BoundDialog, to own the slot and the casts between pointer and LONG_PTR. Unbinding is then BindDialog with nullptr, which says what the destructor's comment already describes. A separate unbind function would add a third name for the same write, and private members would mean touching the class declaration for something only this code needs. In DlgProc, self can start as the bound object, and WM_INITDIALOG replaces it with the one from lParam, so the else branch goes away.

The order of steps matters more than the spelling. The destructor must still unbind before DestroyWindow, because the derived part is already gone. WM_INITDIALOG must still set hwnd_ and bind before any handler runs, and WM_NCDESTROY must still unbind before OnWindowGone. The one extra step is that WM_INITDIALOG now reads the slot first, but that value is overwritten at once, so it has no effect on the result.

For example, a WM_SETFONT that arrives before WM_INITDIALOG finds 0 in the slot, so self is null and DlgProc returns FALSE, both now and afterwards. A WM_INITDIALOG whose lParam holds the address of a form stores that same address either way, and the next message gets the form back. A useful test destroys a Dialog object while its modeless window is open and checks that the window is gone and OnWindowGone does not run.

@@ -28,13 +28,23 @@
     windows.clear();
 }
 
+// A dialog window keeps the address of its Dialog in DWLP_USER; null unbinds it.
+void BindDialog(HWND hwnd, Dialog* dialog) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object the window is bound to, or null.
+Dialog* BoundDialog(HWND hwnd) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
     if (hwnd_) {
         // Only a modeless dialog can still be open here; unbind it before destroying it, since
         // the derived part of this object is gone.
-        SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        BindDialog(hwnd_, nullptr);
         const HWND hwnd = hwnd_;
         hwnd_ = nullptr;
         DestroyWindow(hwnd);
@@ -100,13 +110,11 @@
 }
 
 INT_PTR CALLBACK Dialog::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Dialog* self = nullptr;
+    Dialog* self = BoundDialog(hwnd);
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        BindDialog(hwnd, self);
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) and after unbinding have no object.
     if (!self) return FALSE;
@@ -120,7 +128,7 @@
         result = TRUE;
     }
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        BindDialog(hwnd, nullptr);
         self->hwnd_ = nullptr;
         Guarded(nullptr, [&] { self->OnWindowGone(); });
     }
